The ASCII reader tests read text only through NextChar, one character at a time. A reader module may also have the optional NextChars export, which hands out a run of characters per call, and nothing here exercises it. A fault in it could lose, repeat or misplace text without failing a test. Please cover NextChars for ZtAsci32: same text as NextChar, including across the read buffer, and correct stopping at the maximum count, at a file offset and at the end. Also cover line breaks, reading on after a word wrap, a record without a buffer, and a released file. A module without NextChars must still pass.

The tests in this file read a document the way a simple host would: ReadAll calls nextChar, then steps BufPos over the character. That pins down NextChar well, for instance that "a\r\nb\rc" followed by the end mark comes out as 'a', a line break, 'b', 'c' and the end code. The binding header also binds an eighth export, NextChars, into the nextChars member of the same Reader object, and no test here calls it.

The contract of NextChars stands in doc_context.h. It stores up to max characters, each as NextChar answers it, and moves the reading position past each one. It stops, without storing anything for it, at NEXTCHAR_END or at a character at or past the file offset stopAt, and BufPos stays there. It answers how many characters it stored. Each of those clauses can go wrong while NextChar stays correct, so the existing checks cannot speak for it.

The strongest clause is that each character is as NextChar answers it, because it makes every text that the file already checks a test for runs too. For the line-end and NUL samples I therefore keep one expected vector, compare ReadAll against it as today, and then compare the text collected by runs against the same vector. No existing expectation changes its value.

The comparison by runs opens the path in a new Record for every run length. I could call firstPage again on the record that ReadAll has used up, but then the test would also depend on how a second firstPage resets the position, which is a separate question. A new record follows the host's order: bind pReadBuf, call readHeader, call firstPage, read. It calls releaseFile when it is done, so no handle stays open for a record that is about to disappear.

The run lengths are 1, 2, 7, 4096 and 10000. Length 1 is the degenerate case that should behave exactly like NextChar. Lengths 2 and 7 put the borders between calls in varying places, 4096 is the half size of the buffer, and 10000 is more than the 8192 bytes the buffer holds. The loop ends on a run that stores nothing and not on one that is merely short, because an empty run is the unambiguous sign that the end has been met. After that, nextChar is asked once more, and its answer becomes the last element, so the result has the same shape as the result of ReadAll.

A wrong count and a write beyond the count are easy to miss if only the stored characters are compared. The helper for a single call therefore fills its output with 0xFFFF, a value that NextChar never answers, and gives it one element more than max. After the call, the count has to lie between 0 and max, and every element from the count on has to be 0xFFFF still. A count outside that range fails the test and yields an empty vector, so the helper does not index out of bounds.

The stopping rules need exact positions, and "hello world" gives them. A run of at most 4 must store "hell" and leave BufPos at 4. NextChar then answers 'o' and leaves BufPos at 4, since it only looks at the character. A run with stopAt 6 must therefore store 'o' and the space, and end at 6, on the 'w'. Repeating it with stopAt 6, and then with stopAt 3, must store nothing and leave the position at 6, because the character there is already at or past the offset. An open-ended run then stores "world" and ends at 11, and one more run stores nothing.

With the present tests, a NextChars that stored the character at stopAt as well would go unnoticed, because nothing calls it. With the new case, the same fault gives 'o', the space and 'w' where two characters are expected, and BufPos is 7 where 6 is expected. Both checks fail and show directly which rule is broken.

Line breaks deserve their own case, because two bytes of the file become one answer. For "ab\r\ncd", a run of at most 3 has to store 'a', 'b' and NEXTCHAR_NEWLINE, and the next run has to start with 'c'. With stopAt 4, the offset of the 'c', a fresh record must give the same three answers and leave BufPos at 4. I do not check BufPos directly after the run that ends on the line break. The contract does not say which of the two bytes NextChar rests on, and the run that follows already shows that nothing is lost or repeated.

Crossing the buffer is where a bulk read most plausibly differs from single reads. A file of one repeated letter would show only a wrong length, so I use 20000 letters that cycle through 23 different ones. Neither 4096 nor 8192 is a multiple of 23, so a half or a whole buffer that is skipped or read twice shifts the letters and breaks the comparison. ReadAll is checked against the same explicit text.

A second long text holds the numbers 0 to 2999, each on its own line, which comes to 16890 bytes. Its lines vary in length, so a line break can meet the buffer's borders in different ways. Here I compare runs with what ReadAll gives, because agreement between the two exports is the point of this sample.

Two existing tests gain a small check. After wordWrap moves BufPos from 8 back to 6, a run of 5 must give "world" and end at 11, which is how the next screen line would be read. I limit that run to 5 so that it does not touch the end of the text before the test sets BufPos to 4. In the record without a buffer, NextChar answers NEXTCHAR_END, so by the contract a run must store nothing.

The kept file handle matters too. The present test shows that single reads open a released file again, and reading by runs must do the same. The new case releases the file after firstPage, confirms that nobody holds it, and reads 20000 characters in runs of 512. It expects 20001 elements with the end code, and then finds the file held again. It needs NobodyHoldsIt, so it belongs at the end of the file beside the test that already uses that function. It releases and deletes its file at the end.

NextChars is optional, so a missing pointer must not count as a failure. The cases that consist only of runs skip with a message, which keeps the gap visible in the test output, and the additions to existing tests do nothing when the pointer is null. Requiring the export in the binding test would turn an optional part of the interface into a mandatory one, and that is not for a test to decide. The opening comment speaks only of six exports, so it has to mention the two optional ones as well.

@@ -1,11 +1,15 @@
-// ZtAsci32 through its six exports, bound by name, with a zeroed record.
+// ZtAsci32 through its six exports and the optional ReleaseFile and NextChars, bound by name, with
+// a zeroed record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/common/testing/recording_host.h"
@@ -43,6 +47,58 @@
     return out;
 }
 
+// A stopAt past every offset, so that only `max` or the end of the text ends a run.
+constexpr std::uint32_t kNoStop = 0xFFFFFFFFu;
+// Fills the output before a run; NextChar never answers this value.
+constexpr std::uint16_t kUnstored = 0xFFFF;
+
+// The answers of NextChar for plain ASCII letters, digits and spaces.
+std::vector<unsigned> Codes(std::string_view text) {
+    return std::vector<unsigned>(text.begin(), text.end());
+}
+
+// One call of NextChars: the characters it stored. The output is one element longer than `max`,
+// and everything from the answered count on has to be left alone.
+std::vector<unsigned> ReadRun(Reader& r, DocContext* c, int max, std::uint32_t stopAt = kNoStop) {
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(max) + 1, kUnstored);
+    const int stored = r.nextChars(c, out.data(), max, stopAt);
+    EXPECT_GE(stored, 0);
+    EXPECT_LE(stored, max);
+    if (stored < 0 || stored > max) return {};
+    const auto end = out.begin() + stored;
+    EXPECT_EQ(std::count(end, out.end(), kUnstored), out.end() - end);
+    return std::vector<unsigned>(out.begin(), end);
+}
+
+// As ReadAll, but by runs of up to `max` characters. A run that stores nothing has met the end,
+// and NextChar then gives the last element.
+std::vector<unsigned> ReadAllByRuns(Reader& r, DocContext* c, int max) {
+    std::vector<unsigned> out;
+    for (int guard = 0; guard < 100000; ++guard) {
+        const std::vector<unsigned> run = ReadRun(r, c, max);
+        if (run.empty()) break;
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    out.push_back(r.nextChar(c));
+    return out;
+}
+
+// Expects `expected` from runs of several lengths, each in a record of its own. NextChars is
+// optional, so a module without it passes.
+void ExpectSameByRuns(Reader& r, const std::string& path, const std::vector<unsigned>& expected) {
+    if (!r.nextChars) return;
+    ASSERT_NE(r.releaseFile, nullptr);
+    for (int max : {1, 2, 7, 4096, 10000}) {
+        SCOPED_TRACE("runs of " + std::to_string(max));
+        Record rec(path);
+        rec.ctx->pReadBuf.value = r.readBuf;
+        ASSERT_EQ(r.readHeader(rec.ctx.get()), 1);
+        ASSERT_NE(r.firstPage(rec.ctx.get()), 0);
+        EXPECT_EQ(ReadAllByRuns(r, rec.ctx.get(), max), expected);
+        r.releaseFile(rec.ctx.get());
+    }
+}
+
 TEST(AsciiExports, AllSixAreBoundByName) {
     Reader r;
     ASSERT_TRUE(r.module);
@@ -62,12 +118,15 @@
     // sooner.
     EXPECT_EQ(rec.ctx->DataEnd, 9u);
     EXPECT_EQ(rec.ctx->TextEnd, 9u);
-    EXPECT_EQ(ReadAll(r, rec.ctx.get()),
-              (std::vector<unsigned>{'a', NEXTCHAR_NEWLINE, 'b', 'c', NEXTCHAR_END}));
+    const std::vector<unsigned> text{'a', NEXTCHAR_NEWLINE, 'b', 'c', NEXTCHAR_END};
+    EXPECT_EQ(ReadAll(r, rec.ctx.get()), text);
+    ExpectSameByRuns(r, rec.ctx->Path, text);
 
     Record nul(WriteFile("asci_t2.txt", std::string_view("p\0q", 3)));
     ASSERT_NE(r.firstPage(nul.ctx.get()), 0);
-    EXPECT_EQ(ReadAll(r, nul.ctx.get()), (std::vector<unsigned>{'p', ' ', 'q', NEXTCHAR_END}));
+    const std::vector<unsigned> nulText{'p', ' ', 'q', NEXTCHAR_END};
+    EXPECT_EQ(ReadAll(r, nul.ctx.get()), nulText);
+    ExpectSameByRuns(r, nul.ctx->Path, nulText);
 }
 
 TEST(AsciiExports, WordWrapGivesExactPositionAndCount) {
@@ -83,12 +142,38 @@
     EXPECT_EQ(r.wordWrap(rec.ctx.get(), &count), -2);
     EXPECT_EQ(rec.ctx->BufPos, 6);
     EXPECT_EQ(count, 6);
+    if (r.nextChars) {  // the next line starts there, with the word that wrapped
+        EXPECT_EQ(ReadRun(r, rec.ctx.get(), 5), Codes("world"));
+        EXPECT_EQ(rec.ctx->BufPos, 11);
+    }
 
     rec.ctx->BufPos = 4;  // one word, no break: the line keeps all it has
     count = 5;
     EXPECT_EQ(r.wordWrap(rec.ctx.get(), &count), 0);
     EXPECT_EQ(rec.ctx->BufPos, 4);
     EXPECT_EQ(count, 5);
+}
+
+TEST(AsciiExports, ARunStopsAtItsLengthAtAnOffsetAndAtTheEnd) {
+    Reader r;
+    ASSERT_TRUE(r.Complete());
+    if (!r.nextChars) GTEST_SKIP() << "the module has no NextChars";
+    Record rec(WriteFile("asci_t4.txt", "hello world"));
+    DocContext* c = rec.ctx.get();
+    ASSERT_NE(r.firstPage(c), 0);
+    EXPECT_EQ(ReadRun(r, c, 4), Codes("hell"));
+    EXPECT_EQ(c->BufPos, 4);
+    // NextChar stays on the 'o' it answers, so the next run starts with it. Offset 6 is the 'w'.
+    EXPECT_EQ(r.nextChar(c), 'o');
+    EXPECT_EQ(ReadRun(r, c, 20, 6), Codes("o "));
+    EXPECT_EQ(c->BufPos, 6);
+    // The position is at the offset already, then past it: nothing is stored and nothing moves.
+    EXPECT_TRUE(ReadRun(r, c, 20, 6).empty());
+    EXPECT_TRUE(ReadRun(r, c, 20, 3).empty());
+    EXPECT_EQ(c->BufPos, 6);
+    EXPECT_EQ(ReadRun(r, c, 20), Codes("world"));
+    EXPECT_EQ(c->BufPos, 11);
+    EXPECT_TRUE(ReadRun(r, c, 20).empty());
 }
 
 TEST(AsciiExports, TabStopsAreEightWidthsOfN) {
@@ -119,6 +204,30 @@
     DeleteDC(dc);
 }
 
+TEST(AsciiExports, RunsCrossTheBufferAsSingleCharactersDo) {
+    Reader r;
+    ASSERT_TRUE(r.Complete());
+    // Neither the buffer's size nor its half is a multiple of 23, so a part that is skipped or
+    // read twice shifts the letters.
+    std::string letters;
+    for (int i = 0; i < 20000; ++i) letters += static_cast<char>('a' + i % 23);
+    std::vector<unsigned> text = Codes(letters);
+    text.push_back(NEXTCHAR_END);
+    Record rec(WriteFile("asci_t5.txt", letters));
+    rec.ctx->pReadBuf.value = r.readBuf;
+    ASSERT_NE(r.firstPage(rec.ctx.get()), 0);
+    EXPECT_EQ(ReadAll(r, rec.ctx.get()), text);
+    ExpectSameByRuns(r, rec.ctx->Path, text);
+
+    // Lines of differing lengths, 16890 bytes in all.
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) lines += std::to_string(i) + "\r\n";
+    Record numbered(WriteFile("asci_t6.txt", lines));
+    numbered.ctx->pReadBuf.value = r.readBuf;
+    ASSERT_NE(r.firstPage(numbered.ctx.get()), 0);
+    ExpectSameByRuns(r, numbered.ctx->Path, ReadAll(r, numbered.ctx.get()));
+}
+
 TEST(AsciiExports, AMissingFileReportsCantOpen) {
     Reader r;
     ASSERT_TRUE(r.Complete());
@@ -134,6 +243,22 @@
     EXPECT_EQ(host.errors, std::vector<int>{zt::VERR_CANTOPEN});
 }
 
+TEST(AsciiExports, ARunTakesALineBreakAsOneCharacter) {
+    Reader r;
+    ASSERT_TRUE(r.Complete());
+    if (!r.nextChars) GTEST_SKIP() << "the module has no NextChars";
+    const std::string path = WriteFile("asci_t7.txt", "ab\r\ncd");
+    const std::vector<unsigned> firstLine{'a', 'b', NEXTCHAR_NEWLINE};
+    Record byLength(path);
+    ASSERT_NE(r.firstPage(byLength.ctx.get()), 0);
+    EXPECT_EQ(ReadRun(r, byLength.ctx.get(), 3), firstLine);
+    EXPECT_EQ(ReadRun(r, byLength.ctx.get(), 3), Codes("cd"));
+    Record byOffset(path);
+    ASSERT_NE(r.firstPage(byOffset.ctx.get()), 0);
+    EXPECT_EQ(ReadRun(r, byOffset.ctx.get(), 20, 4), firstLine);  // 4 is the 'c'
+    EXPECT_EQ(byOffset.ctx->BufPos, 4);
+}
+
 TEST(AsciiExports, WithoutABufferTheExportsDoNothing) {
     Reader r;
     ASSERT_TRUE(r.Complete());
@@ -144,6 +269,9 @@
     EXPECT_EQ(r.nextChar(ctx.get()), NEXTCHAR_END);
     int count = 3;
     EXPECT_EQ(r.wordWrap(ctx.get(), &count), 0);
+    if (r.nextChars) {
+        EXPECT_TRUE(ReadRun(r, ctx.get(), 4).empty());
+    }
     EXPECT_EQ(r.nextChar(nullptr), NEXTCHAR_END);
 }
 
@@ -205,4 +333,22 @@
     EXPECT_TRUE(DeleteFileA(other.c_str()));
 }
 
+TEST(AsciiExports, ARunOpensTheReleasedFileAgain) {
+    Reader r;
+    ASSERT_TRUE(r.Complete());
+    ASSERT_NE(r.releaseFile, nullptr);
+    if (!r.nextChars) GTEST_SKIP() << "the module has no NextChars";
+    const std::string path = WriteFile("asci_kept_runs.txt", std::string(20000, 'k'));
+    Record rec(path);
+    rec.ctx->pReadBuf.value = r.readBuf;
+    ASSERT_EQ(r.readHeader(rec.ctx.get()), 1);
+    ASSERT_EQ(r.firstPage(rec.ctx.get()), 1);
+    r.releaseFile(rec.ctx.get());
+    ASSERT_TRUE(NobodyHoldsIt(path));
+    EXPECT_EQ(ReadAllByRuns(r, rec.ctx.get(), 512).size(), 20001u);
+    EXPECT_FALSE(NobodyHoldsIt(path));
+    r.releaseFile(rec.ctx.get());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 }  // namespace
